In the 营业收入日报表 window, the grid keeps the last run's rows while the date fields can be changed, and they go back to today at each opening. 打印 then heads the old rows with whatever dates the fields hold, so yesterday's takings can go on paper as today's, and the saved print lines get the wrong last day. The printout and its saved lines should carry the days the rows were read for, and the window should name those days once a run has filled the grid. Before any run, the fields' dates apply as now.

The fault is that two things which belong together are taken from different places. The rows come from the last run of SpeedButton2Click, but the days that label them on paper come from DateTimePicker1 and DateTimePicker2 at the moment of printing. Nothing in SpeedButton2Click records for the printout which days the rows were computed for: the dates are passed to computeRevenue, and beyond that only ReportResult keeps them, in private members for its own line and for mayPrint.

The two drift apart in ordinary use. The window is created once and shown again and again, its grid staying between openings, while FormShow sets both date fields to today each time. Anyone who opens the report the next morning and presses 打印 without running it first gets yesterday's rows under today's date. Changing a date field and not pressing 统计 has the same effect within one opening.

A concrete case: on 2026-03-14 the operator runs the report for that day. On 2026-03-15 the window is opened again and 打印 is pressed. Under the present lines titleLeft is "2026-03-15 至 2026-03-15", and saveRevenuePrint receives 2026-03-15 as its last day, although every figure is from 2026-03-14. With the new lines titleLeft is "2026-03-14 至 2026-03-14" and the last day passed is 2026-03-14. A takings report with the wrong date is worse than none, because nothing on the sheet shows that it is wrong.

The existing guard does not cover this. ReportResult::mayPrint compares the window's choices with those of the run that read the rows only when a later run has failed. When the last run succeeded, it lets the printout go ahead whatever the fields say. That is a sensible contract for a shared class, so the window itself has to know which days its rows belong to.

I could refuse to print whenever the fields differ from the run. That would block a legitimate request: the rows are whole, their period is known, and the operator may well want that very sheet. Resetting nothing in FormShow, or emptying the grid there, would change how the window behaves between openings, which is deliberate. Labelling the rows with their own days fixes the error and takes nothing away.

The days need a place to live, and the class declaration is not changing, so I keep them as two dynamic properties on stringgrid1, the widget that holds the rows. A small RevenueDays value carries the first and last day together, so that one end cannot be taken from the run and the other from a field. The helpers only need the window's public widgets, so they can stay in the anonymous namespace.

In SpeedButton2Click I read the fields once, before the run, and use that value both for computeRevenue and for what is kept. The recorded days are then exactly those the queries were given. They are stored only after the run has succeeded, next to the assignment to grid_. A failed run returns before that point, so the old rows keep their old days, just as they keep their figures.

The fallback matters because printout is public and takes its rows as an argument. It can be called on a window where 统计 has never been pressed, and then there are no recorded days. In that case shownDays returns what the date fields say, which is what the present code gives. For a window that has just been run and whose fields have not been touched, the recorded days and the fields are equal, so the title is the same text as before, in the same yyyy-MM-dd format with " 至 " between the dates.

Correcting only the paper would leave an odd moment on the screen: the fields would say 2026-03-15 while the preview says 2026-03-14, and the operator would have no hint why. So a label beside the date fields names the days of the rows, for example "表内数据：2026-03-14 至 2026-03-14". It is empty until the first run and is set in showGrid, together with the totals line. Since it always states the period of the rows, it needs no reaction to changes of the date fields.

I considered showing that label only when the fields and the rows disagree. That would need handlers on both fields and a rule for the failed-run line that ReportResult already shows. A line that is simply true at all times is less to get wrong, and after a failed run it agrees with the other one, because both speak of the last successful run.

The last day passed to saveRevenuePrint changes along with the title, since both describe the same sheet. Its type and position stay as they are, so the saved lines keep their form and only the value is now the rows' own last day. The rows themselves, the footer from Label25 and the column layout do not depend on the period, so they need no change for this.

A test should run the report for one day, set both fields to another day, and check that printout gives a titleLeft with the first day and that the label names it too. Calling FormShow after a run for an earlier day should give the same result. A second successful run must replace the days, and a run that fails must leave them alone. Finally, a window that has never been run should still take its title from the fields.

@@ -214,6 +214,39 @@
     raiseToward(items, want, room, least);
 }
 
+// The days a run reads the takings of, both included.
+struct RevenueDays {
+    QDate first, last;
+};
+
+// The days the date fields ask for now.
+RevenueDays askedDays(const Tfrmyysrrbb& w) {
+    return {w.DateTimePicker1->date(), w.DateTimePicker2->date()};
+}
+
+// Keeps with the grid the days its rows were read for: the rows stay when
+// the date fields are changed or go back to today.
+void keepDays(QTableWidget* grid, const RevenueDays& days) {
+    grid->setProperty("firstDay", days.first);
+    grid->setProperty("lastDay", days.last);
+}
+
+// The days the rows on the screen were read for; what the date fields ask
+// for as long as no run has filled the grid.
+RevenueDays shownDays(const Tfrmyysrrbb& w) {
+    const QVariant first = w.stringgrid1->property("firstDay");
+    const QVariant last = w.stringgrid1->property("lastDay");
+    if (!first.isValid() || !last.isValid())
+        return askedDays(w);
+    return {first.toDate(), last.toDate()};
+}
+
+// The days as the window and the printout name them.
+QString daysText(const RevenueDays& days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return days.first.toString(format) + QStringLiteral(" 至 ") + days.last.toString(format);
+}
+
 } // namespace
 
 Tfrmyysrrbb::Tfrmyysrrbb(frontdesk::Session& session, QWidget* parent)
@@ -230,6 +263,12 @@
     top->addWidget(DateTimePicker1);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(DateTimePicker2);
+    // Names the days the rows were read for, which the date fields beside it
+    // may have left since; empty until a run has filled the grid.
+    auto* shownFor = new QLabel(this);
+    shownFor->setObjectName("shownFor");
+    top->addSpacing(12);
+    top->addWidget(shownFor);
     top->addStretch();
     for (QPushButton* b : {SpeedButton2, SpeedButton4, SpeedButton5})
         top->addWidget(b);
@@ -302,6 +341,8 @@
 }
 
 void Tfrmyysrrbb::FormShow() {
+    // Only the fields go back to today: the rows of the last run stay, and
+    // so do the days kept with them (keepDays).
     const QDate today = session_.now().date();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
@@ -316,6 +357,8 @@
             if (!grid_.rows[r][c].isEmpty())
                 stringgrid1->setItem(r, c, new QTableWidgetItem(grid_.rows[r][c]));
     Label25->setText(grid_.totalsLine);
+    if (auto* shownFor = findChild<QLabel*>("shownFor"))
+        shownFor->setText(QStringLiteral("表内数据：") + daysText(shownDays(*this)));
     fitSheet();
 }
 
@@ -359,14 +402,15 @@
 
 void Tfrmyysrrbb::SpeedButton2Click() {
     RevenueGrid computed;
-    // The grid of the last whole run stays when this one fails: blocks of
-    // this one beside it would be figures of no period.
-    if (!reportResult_->run([&] {
-            computeRevenue(session_.db(), DateTimePicker1->date(), DateTimePicker2->date(),
-                           computed);
-        }))
+    // Taken once: the days kept with the rows are those the queries got.
+    const RevenueDays asked = askedDays(*this);
+    // The grid of the last whole run stays when this one fails, and its days
+    // with it: blocks of this one beside it would be figures of no period.
+    if (!reportResult_->run(
+            [&] { computeRevenue(session_.db(), asked.first, asked.last, computed); }))
         return;
     grid_ = std::move(computed);
+    keepDays(stringgrid1, asked);
     showGrid();
 }
 
@@ -377,9 +421,9 @@
     r.title = QStringLiteral("营业收入日报表");
     r.titlePoints = 18;
     r.titleX = r.bandWidth / 2 - 63;
-    r.titleLeft = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral(" 至 ") +
-                  DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The days the rows were read for, not those the date fields have moved
+    // on to: takings never go on paper as another period's.
+    r.titleLeft = daysText(shownDays(*this));
     r.captionPoints = 8;
     r.detailPoints = 8;
     r.footerPoints = 9;
@@ -480,7 +524,7 @@
         }
         const QString id =
             saveRevenuePrint(session_.db(), revenuePrintKey(session_.db().settings().workstation),
-                             shown, DateTimePicker2->date());
+                             shown, shownDays(*this).last);
         rows = loadRevenuePrint(session_.db(), id);
     } catch (const std::exception& e) {
         ui::showPressedDbError(e, this);
